The tests check that the page's operations are bound to the window under the right names, but the fake host throws the bound operations away, so nothing checks what happens when the page calls one. A name wired to the wrong App method, an argument that gets lost or an error that never reaches the page would go unnoticed.

Cover the eleven operations as the page calls them, including their arguments, their results and the refusals for setLanguage, openUrl and play. Also cover what bindPageOperations reports when the window refuses a binding.

The gap starts in FakeHost::bindOperation. Its second parameter, the BoundOperation, has no name, and the body pushes the name onto bound and returns ok. The callable that connects a page call to the App is therefore destroyed as soon as it arrives. The comment above it says the names are compared in call order, and that order is all the fake can ever show.

This matters because the binding layer is where the page and the App meet. A BoundOperation receives the call's argument list as JSON and answers with a JSON result, null when there is none, or an error whose message rejects the page's promise. Each of those conversions can be wrong while the App method behind it is right. Calling app->setLanguage("en") directly says nothing about whether the binding takes the id from the argument list.

A concrete case is a binding layer that registers "startUpdate" with the body meant for "verifyFiles", and the reverse. With the present fake, bound still holds the same names in the same order, so the comparison passes. Once the operations are kept and called against a manifest that answers 503, the page's "startUpdate" has to produce only window.onError, while "verifyFiles" has to produce window.onVerified and then window.onError. A swap fails both rows of that table.

I keep the operations in a map from page name to BoundOperation, beside the existing bound vector. The vector stays because it preserves call order, which a map would lose, and its existing use is unaffected. The fake then gets callFromPage, which takes the name and the JSON text of the argument list, with "[]" as the default. Using text keeps the calls close to what a page sends, and json::parse turns it into the json::Value that the operation expects.

The other obvious route is to build the argument values in C++ with json::Value::array. I prefer text because nlohmann's brace initialisation makes it easy to build a different shape from the one intended, whereas `["en"]` is unambiguous to a reader. Where an argument comes from a variable, json::encode of a vector of strings or of a GameOptions record produces the same form with correct quoting.

I also considered having the fixture bind the operations every time it builds an App. That would be shorter in each test, but bound would then already hold names before a test that binds for itself, and it would hold them again after every rebuild. An explicit bindPageOperations call in each page test keeps the recorded names meaningful, and it makes clear which App the operations refer to.

Two small fixture helpers carry the conventions that repeat. callForNull requires the call to succeed and the result to be JSON null, which is the documented answer for an operation without a result. refusalOf returns the error's message, or "<allowed>" when the call goes through, so an unexpected success shows up as a readable mismatch. callFromPage itself reports an unknown name as "not bound: " plus that name, so a missing binding is not mistaken for a refusal from the App.

The verification test already filters progress out of host.events and cuts each script at " &&" to keep the callback name. The new task tests need the same list, so I move that loop into a fixture method, callbacksSeen, and let the existing test use it. Its expectation stays window.onVerified followed by window.onError, so it checks exactly what it checks now.

For getState I compare the page's answer with json::encode of app->getState() under the same served manifest, so every field and its order is covered without repeating the whole text. I also check that online is true and that the language list is the served one. Otherwise two equally wrong offline states would compare equal.

The busy case deserves its own page test. With the first request held, a second "startUpdate" and a "verifyFiles" are ignored and still answer null, while "setLanguage" with `["en"]` must reject with "espera a que termine la actualización" and leave state.Lang at "es-cl". After the gate opens, a single manifest request and a single window.onError show that the ignored calls started nothing. When no task is running, the same setLanguage call stores the id in state.json and makes one manifest request.

The options pair is the only one that moves a whole record in each direction. I set app->screenSize to a fixed 1920 by 1080 so that the resolutions do not depend on the machine. The page's getOptions must match the App's own, and the test then sends back the record with Fullscreen and Bgm inverted. I assert only those two members after saving, because saving clamps values and I do not want this test to depend on how each number is treated. That the two switches survive the options file is probably safe, but it rests on code in the options module.

For failed bindings the fake gets refusals, a map from name to error text that bindOperation consults before recording anything. bindPageOperations is documented to fail with the first binding that fails, so I refuse both "setLanguage" and "openUrl" and expect the message to contain the text for "setLanguage". I use HasSubstr rather than equality, since adding context around the message would still honour that contract. I do not assert whether later names are attempted, because the contract does not say.

The window actions need their timing checked as well as their wiring. The page's calls to dragWindow, minimizeWindow and closeWindow must all answer null with host.events still empty, and runPosted must then give "drag", "minimize" and "quit" in that order. The openUrl and play successes go in DesktopTest, where xdg-open and wine are stubs that record their arguments. An address under the site reaches xdg-open as one line, and the site with an "x" appended is rejected with "enlace no permitido". The play refusal needs no stub, so it runs on every platform and also checks that nothing was posted.

No product code needs to change, as everything here uses interfaces that already exist. The only new include is <map>, for the two maps in the fake. The operations probably hold a reference to the App, so they must not be called after the fixture rebuilds it. None of the new tests rebuilds the App after binding, so that situation does not arise.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/bindings.hpp"
@@ -32,9 +33,13 @@
   // Calls whose effects no test checks are no-ops.
   void setFixedClientSize(int, int) override {}
   void* hostWindowHandle() override { return nullptr; }
-  // Names are recorded in call order, which BindsTheElevenOperationsInOrder compares against.
-  Status bindOperation(const std::string& name, BoundOperation) override {
+  // Names are recorded in call order, which BindsTheElevenOperationsInOrder compares against. The
+  // operations are kept too, so callFromPage can run them. A name listed in refusals fails with
+  // its text and is not recorded.
+  Status bindOperation(const std::string& name, BoundOperation operation) override {
+    if (auto refusal = refusals.find(name); refusal != refusals.end()) return fail(refusal->second);
     bound.push_back(name);
+    operations[name] = std::move(operation);
     return ok;
   }
   void loadPage(const std::string&) override {}
@@ -75,7 +80,18 @@
     }
   }
 
+  // Calls a bound operation as the page would; args is the JSON text of the argument list.
+  Result<json::OutValue> callFromPage(const std::string& name, const std::string& args = "[]") {
+    auto it = operations.find(name);
+    if (it == operations.end()) return fail("not bound: " + name);
+    auto list = json::parse(args);
+    if (!list) return std::unexpected(list.error());
+    return it->second(*list);
+  }
+
   std::vector<std::string> bound;
+  std::map<std::string, BoundOperation> operations;  // by page name
+  std::map<std::string, std::string> refusals;       // page name to the error binding it gives
   std::vector<std::string> events;  // scripts, and the window actions by name
 
  private:
@@ -146,6 +162,27 @@
   bool busy() {
     std::lock_guard lock(app->mu);
     return app->busy;
+  }
+
+  // Calls an operation that has no result of its own: it must succeed, and the page gets null.
+  void callForNull(const std::string& name, const std::string& args = "[]") {
+    auto r = host.callFromPage(name, args);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
+    EXPECT_TRUE(r->is_null()) << name << " gave " << json::dump(*r);
+  }
+  // The message the page's promise rejects with, or "<allowed>" when the call succeeds.
+  std::string refusalOf(const std::string& name, const std::string& args = "[]") {
+    auto r = host.callFromPage(name, args);
+    if (r.has_value()) return "<allowed>";
+    return r.error().message();
+  }
+  // The page callbacks run so far. Progress events are filtered out, and each remaining script is
+  // cut at " &&" to keep just the callback name, e.g. window.onError.
+  std::vector<std::string> callbacksSeen() const {
+    std::vector<std::string> names;
+    for (const auto& e : host.events)
+      if (e.find("onProgress") == e.npos) names.push_back(e.substr(0, e.find(" &&")));
+    return names;
   }
 
   test::HttpTestServer server;
@@ -193,6 +230,19 @@
   }
 }
 
+// The page receives every field that getState returns for the same manifest, in the same order.
+TEST_F(AppTest, PageGetStateReceivesTheWholeState) {
+  serveManifest(R"({"languages":[{"id":"es-cl","label":"x"},{"id":"en","label":"y"}],"news":[]})");
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  auto state = host.callFromPage("getState");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(json::dump(*state), json::encode(app->getState()));
+  // Two offline states would also be equal, so check that this one came from the manifest.
+  EXPECT_EQ((*state)["online"], true);
+  EXPECT_EQ((*state)["languages"].dump(),
+            R"([{"id":"es-cl","label":"x"},{"id":"en","label":"y"}])");
+}
+
 // The held request keeps the first task running, so busy stays true while the other calls are
 // tried.
 TEST_F(AppTest, OneTaskAtATime) {
@@ -228,6 +278,26 @@
   app->startUpdate();
   waitForTask();
   EXPECT_EQ(server.requestsFor("/patch/manifest.json").size(), 2u);
+}
+
+// While a task runs, the page's task calls are ignored without an error, and its setLanguage call
+// is rejected with the App's message.
+TEST_F(AppTest, PageCallsDuringATaskAreIgnoredOrRejected) {
+  server.setFault("/patch/manifest.json", {.status = 500});
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  holdRequests();
+  callForNull("startUpdate");
+  EXPECT_TRUE(busy());
+  callForNull("startUpdate");  // ignored
+  callForNull("verifyFiles");  // ignored
+  EXPECT_EQ(refusalOf("setLanguage", R"(["en"])"), "espera a que termine la actualización");
+  EXPECT_EQ(patcher->state.Lang, "es-cl");
+
+  gate.set_value();
+  waitForTask();
+  host.runPosted();
+  EXPECT_EQ(server.requestsFor("/patch/manifest.json").size(), 1u);
+  EXPECT_THAT(callbacksSeen(), ElementsAre("window.onError"));
 }
 
 // A manifest with no groups ends the update straight away: progress first, then exactly one
@@ -275,12 +345,28 @@
   app->verifyFiles();
   waitForTask();
   host.runPosted();
-  std::vector<std::string> callbacks;
-  // Progress events are filtered out, and each remaining script is cut at " &&" to keep just the
-  // callback name, e.g. window.onError.
-  for (const auto& e : host.events)
-    if (e.find("onProgress") == e.npos) callbacks.push_back(e.substr(0, e.find(" &&")));
-  EXPECT_THAT(callbacks, ElementsAre("window.onVerified", "window.onError"));
+  EXPECT_THAT(callbacksSeen(), ElementsAre("window.onVerified", "window.onError"));
+}
+
+// The two tasks end differently when the manifest fails, so the callbacks tell which of them the
+// page's call started.
+TEST_F(AppTest, PageStartsTheTaskItNames) {
+  const struct {
+    const char* operation;
+    std::vector<std::string> callbacks;
+  } cases[] = {
+      {"startUpdate", {"window.onError"}},
+      {"verifyFiles", {"window.onVerified", "window.onError"}},
+  };
+  server.setFault("/patch/manifest.json", {.status = 503});
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  for (const auto& c : cases) {
+    host.events.clear();
+    callForNull(c.operation);
+    waitForTask();
+    host.runPosted();
+    EXPECT_EQ(callbacksSeen(), c.callbacks) << c.operation;
+  }
 }
 
 // A successful change writes the id to state.json and starts an update, shown by one manifest
@@ -288,6 +374,16 @@
 TEST_F(AppTest, SetLanguageStoresTheIdAndStartsAnUpdate) {
   serveManifest(R"({"languages":[{"id":"es-cl","label":"x"},{"id":"en","label":"y"}]})");
   ASSERT_TRUE(app->setLanguage("en"));
+  waitForTask();
+  EXPECT_THAT(dir.read("game/launcher/state.json"), HasSubstr("\"en\""));
+  EXPECT_EQ(server.requestsFor("/patch/manifest.json").size(), 1u);
+}
+
+// The page passes the id as the only argument; the effects are those of a direct call.
+TEST_F(AppTest, PageSetLanguageStoresTheIdItPasses) {
+  serveManifest(R"({"languages":[{"id":"es-cl","label":"x"},{"id":"en","label":"y"}]})");
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  callForNull("setLanguage", R"(["en"])");
   waitForTask();
   EXPECT_THAT(dir.read("game/launcher/state.json"), HasSubstr("\"en\""));
   EXPECT_EQ(server.requestsFor("/patch/manifest.json").size(), 1u);
@@ -332,6 +428,44 @@
               ElementsAre("getState", "startUpdate", "verifyFiles", "setLanguage", "play",
                           "openUrl", "getOptions", "saveOptions", "dragWindow", "minimizeWindow",
                           "closeWindow"));
+}
+
+// With two refused names, the error is that of the one bound first.
+TEST_F(AppTest, BindingFailsWithTheFirstRefusedName) {
+  host.refusals["setLanguage"] = "setLanguage refused";
+  host.refusals["openUrl"] = "openUrl refused";
+  auto r = bindPageOperations(host, *app);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("setLanguage refused"));
+}
+
+// The page's calls return before the window acts, as the App's own do.
+TEST_F(AppTest, PageWindowOperationsActAfterTheCallReturns) {
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  callForNull("dragWindow");
+  callForNull("minimizeWindow");
+  callForNull("closeWindow");
+  EXPECT_TRUE(host.events.empty());
+  host.runPosted();
+  EXPECT_THAT(host.events, ElementsAre("drag", "minimize", "quit"));
+}
+
+// The page reads the options, then sends the whole record back with two switches inverted. The
+// fixed screen keeps the offered resolutions the same on every machine.
+TEST_F(AppTest, PageReadsAndSavesTheOptions) {
+  app->screenSize = [] { return platform::ScreenSize{1920, 1080}; };
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  auto state = host.callFromPage("getOptions");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(json::dump(*state), json::encode(app->getOptions()));
+
+  GameOptions wanted = app->getOptions().Options;
+  wanted.Fullscreen = !wanted.Fullscreen;
+  wanted.Bgm = !wanted.Bgm;
+  callForNull("saveOptions", "[" + json::encode(wanted) + "]");
+  GameOptions saved = app->getOptions().Options;
+  EXPECT_EQ(saved.Fullscreen, wanted.Fullscreen);
+  EXPECT_EQ(saved.Bgm, wanted.Bgm);
 }
 
 #ifndef _WIN32
@@ -412,6 +546,16 @@
   EXPECT_EQ(startedWith("xdg-open", 1), url + "\n");
 }
 
+// The page's address reaches xdg-open unchanged, and a refused one rejects with the App's message.
+TEST_F(DesktopTest, PageOpenUrlOpensTheAddressItPasses) {
+  const std::string url = cfg.SiteURL + "/ranking";
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  callForNull("openUrl", json::encode(std::vector<std::string>{url}));
+  EXPECT_EQ(refusalOf("openUrl", json::encode(std::vector<std::string>{cfg.SiteURL + "x"})),
+            "enlace no permitido");
+  EXPECT_EQ(startedWith("xdg-open", 1), url + "\n");
+}
+
 // The game is run through wine with its full path as the only argument, and then the window quits.
 TEST_F(DesktopTest, PlayStartsTheGameThroughWineAndQuits) {
   dir.write("game/Quillmoor.exe", "MZ");
@@ -421,7 +565,23 @@
   EXPECT_THAT(host.events, ElementsAre("quit"));
 }
 
+TEST_F(DesktopTest, PagePlayStartsTheGameAndQuits) {
+  dir.write("game/Quillmoor.exe", "MZ");
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  callForNull("play");
+  EXPECT_EQ(startedWith("wine", 1), dir.path("game/Quillmoor.exe") + "\n");
+  host.runPosted();
+  EXPECT_THAT(host.events, ElementsAre("quit"));
+}
+
 #endif
+
+// The page's promise rejects with the same message that a direct call gives.
+TEST_F(AppTest, PagePlayWithoutTheGameIsRejected) {
+  ASSERT_TRUE(bindPageOperations(host, *app));
+  EXPECT_THAT(refusalOf("play"), StartsWith("no se pudo iniciar Quillmoor.exe: "));
+  EXPECT_EQ(host.pending(), 0u);
+}
 
 // With no game file the start fails with the executable's name in the message, and nothing is
 // posted, so the window stays open.
